The bench's PIN pad reader can only verify a PIN. It announces FEATURE_VERIFY_PIN_DIRECT and nothing else, so a client that lets the user change a PIN on the reader's own keypad cannot be tested here.

Please add a reader mode, "pinpad-modify", that also announces FEATURE_MODIFY_PIN_DIRECT and carries out a PIN_MODIFY_STRUCTURE. The test should be able to type the current PIN, the new PIN and its repetition as the structure requests, and see cancel, time-out, bad length and mismatched new PINs answered with their usual status words. The "pinpad" and "plain" modes must behave as they do today.

The reader has two modes today. parse_device sets r->pinpad for "pinpad", accepts "plain" without setting anything, and refuses any other word. In IFDHControl a pinpad reader answers the feature request with a single six-byte entry: tag 0x06, length 4, and the control code 0x42000DAC. The one PIN operation that follows is verify_pin_direct. A client looking for tag 0x07 finds nothing, and a control call with a code for PIN modification ends as IFD_ERROR_NOT_SUPPORTED with zero bytes returned.

So the code path in which a client hands a whole PIN change to the reader can't be exercised in this bench at all. That path is easy to get wrong, because PIN_MODIFY_STRUCTURE looks like PIN_VERIFY_STRUCTURE but has its fields elsewhere. The length limits, for example, sit in bytes 5 and 6 of the verify structure and in bytes 7 and 8 of the modify structure. The fixed part is 24 bytes long instead of 19.

The simplest step would be to let "pinpad" announce both features. I don't want that. A client may well prefer the keypad for a PIN change as soon as it sees tag 0x07, so an existing test that uses "pinpad" could take a different route without anyone having asked for it. The answer would also grow from 6 to 12 bytes. A separate mode, "pinpad-modify", leaves existing configurations alone and also gives tests both kinds of reader, which clients have to cope with anyway. It sets r->pinpad as well as a new flag, so the existing demand for a keys file applies to it too.

The keypad needs the larger change. read_keys takes exactly one word from the keys file and then deletes the file. A PIN change can need three entries: the current PIN, the new PIN, and the new PIN again. I could have the test write a new file for each entry, but then the test would have to watch for each deletion and race the time-out. One file with one word per entry is easier to write and keeps the rule that a file is typed once. read_keys therefore fills an array of entries, and the verify path asks it for one.

"cancel" and "timeout" must work at any of the entries, because a user can give up after typing the current PIN. Reading stops at either word. For "timeout" the entry becomes empty and the function sleeps until the deadline, after the file is closed and deleted, as it does now. A file that ends too early leaves the next entry empty and is answered with 64 00 at once, which is how an empty file already behaves for verification. The deadline covers the whole operation and not each single entry, which is enough for a file that arrives in one piece.

Which entries are expected comes from bConfirmPIN, byte 9 of the structure. Bit 1 requests the current PIN and bit 0 requests the repetition, while the new PIN is always needed. The count is therefore between 1 and 3, and the index of the new PIN is 1 if the current PIN is requested and 0 otherwise. The first entry that is not a usable PIN decides the answer, just as on a keypad where the user never reaches the later prompts.

The checks on one entry are spread over two functions today. verify_pin_direct looks for an empty word, "cancel" and non-digits, while place_digits compares the length with structure[6] and structure[5]. I want them in one helper that takes the minimum and maximum as arguments, because the modify structure keeps them in other bytes. For verification the outcome is the same: the empty word still gives 64 00, "cancel" 64 01, and every other refusal 64 03. The order in which the 64 03 causes are tested can't be observed.

place_digits also has to stop reading the structure itself. It will take the format byte and an additional insertion offset in bytes. Verification passes 0, so its offset stays 5 plus the position from bmFormatString. A PIN change passes bInsertionOffsetOld or bInsertionOffsetNew, bytes 5 and 6 of its structure. I count both from the position in the format byte, so a structure that gives its position only through the offsets works with a position of 0. The BCD, binary and ASCII writing needs no change, and right justification remains refused with 64 03.

Two PINs in one command bring a case that verification doesn't have: their bytes can overlap. Suppose the current PIN starts at offset 0, the new one at offset 4, and both are six ASCII digits. Placed one after the other, the new PIN would overwrite the last two digits of the current one, and the card would receive a damaged command that counts as a wrong PIN. I prefer to treat this as a PIN that doesn't fit and answer 64 03 with nothing sent. The test is the usual comparison of two half-open ranges, so it also works if the new PIN comes first in the command.

Here is a complete example. The structure has format 0x82, offsets 0 and 8, limits 4 to 8, bConfirmPIN 3, and the command 00 24 00 81 10 followed by sixteen FF bytes. The keys file contains "123456 654321 654321". At present the call with code 0x42000DAD returns IFD_ERROR_NOT_SUPPORTED. In the new mode the card receives the data 31 32 33 34 35 36 FF FF 36 35 34 33 32 31 FF FF, and its status word becomes the answer.

If the last word of that file is "654322", each entry is valid on its own but the new PINs differ. The answer is then 64 02, and nothing goes to the card. If the last word is "65", the length check comes first and gives 64 03. With "123456 cancel" the answer is 64 01, although the current PIN was already typed.

What verification and modification have in common moves into small helpers: reading and checking ulDataLength, which is always the last four bytes of the fixed part, and sending the completed command. The present bounds stay, so a command has between 5 and 261 bytes and must fill the rest of the structure exactly. Anything else is IFD_COMMUNICATION_ERROR. A refused PIN change may already have put the current PIN into the command buffer, so that buffer is cleared before returning, as the entries are.

The feature answer becomes a loop over a table of two entries, of which none, one or two are announced. For "pinpad" this yields the same bytes 06 04 42 00 0D AC and the same minimum buffer of 6. The "plain" reader still succeeds with zero bytes. In the new mode the bytes 07 04 42 00 0D AD follow, and a buffer smaller than 12 bytes gets IFD_ERROR_INSUFFICIENT_BUFFER, because half a list would mislead the client.

Tests should pin down the feature list of all three modes, and the refusal of 0x42000DAD by a "pinpad" reader. For the PIN change they should cover the exact command received by the card, for ASCII and for BCD with an odd number of digits, and the four values of bConfirmPIN's two low bits. Each of 64 00, 64 01, 64 02 and 64 03 deserves a case that also checks that the card saw no command. The comment at the head of the file has to describe the new mode and the order of the words, since that is what a test author will probably read first.

@@ -10,9 +10,9 @@
  *   that is /dev/null:PORT:MODE[:KEYS[:TIMEOUT]] (pcscd wants an existing file before the first
  *   colon, and takes no blanks, commas or equal signs in the value):
  *   PORT     the card emulator connects to 127.0.0.1:PORT (a connection is a card in the reader)
- *   MODE     "pinpad": the reader announces FEATURE_VERIFY_PIN_DIRECT; "plain": its feature list
- *            is empty
- *   KEYS     the keypad file (pinpad); TIMEOUT: milliseconds the keypad waits for it when the
+ *   MODE     "pinpad": the reader announces FEATURE_VERIFY_PIN_DIRECT; "pinpad-modify": it
+ *            announces FEATURE_MODIFY_PIN_DIRECT as well; "plain": its feature list is empty
+ *   KEYS     the keypad file (both pinpad modes); TIMEOUT: milliseconds the keypad waits for it when the
  *            structure's bTimerOut is 0 (default 2000)
  *
  * Card frames: a 2-byte big-endian length and a body; a 1-byte body from the reader is a control
@@ -28,6 +28,19 @@
  * A PIN shorter or longer than wPINMaxExtraDigit allows, or one that does not fit the placeholder
  * bytes, answers 64 03 and nothing goes to the card. The structure received is written, in hex, to
  * the keys file's name + ".seen".
+ *
+ * PIN change (mode "pinpad-modify": the control code VORN_MODIFY_PIN_DIRECT with a
+ * PIN_MODIFY_STRUCTURE): the keys file holds one word per entry, separated by blanks or line ends,
+ * in this order:
+ *     the current PIN     when bConfirmPIN has bit 1
+ *     the new PIN         always
+ *     the new PIN again   when bConfirmPIN has bit 0
+ * Each word is DIGITS, cancel or timeout as above, and the first entry that is not a usable PIN
+ * decides the answer; a file that ends too early answers 64 00. wPINMaxExtraDigit holds for every
+ * entry. The PINs go bInsertionOffsetOld and bInsertionOffsetNew bytes after the position that
+ * bmFormatString gives. Two new PINs that differ answer 64 02; PINs that do not fit the placeholder
+ * bytes, or that would share some of them, answer 64 03; nothing goes to the card then. The
+ * structure is written to the ".seen" file too.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -51,7 +64,13 @@
 #define VORN_MAX_READERS 16
 #define VORN_GET_FEATURE_REQUEST 0x42000D48UL /* SCARD_CTL_CODE(3400) */
 #define VORN_VERIFY_PIN_DIRECT 0x42000DACUL   /* SCARD_CTL_CODE(3500): this reader's own choice */
+#define VORN_MODIFY_PIN_DIRECT 0x42000DADUL   /* SCARD_CTL_CODE(3501): likewise */
 #define VORN_FEATURE_VERIFY_PIN_DIRECT 0x06
+#define VORN_FEATURE_MODIFY_PIN_DIRECT 0x07
+#define VORN_VERIFY_FIXED 19 /* bytes of a PIN_VERIFY_STRUCTURE before its command */
+#define VORN_MODIFY_FIXED 24 /* bytes of a PIN_MODIFY_STRUCTURE before its command */
+#define VORN_MAX_ENTRIES 3   /* the current PIN, the new PIN, the new PIN again */
+#define VORN_ENTRY_SIZE 64
 
 struct reader {
   int used;
@@ -59,6 +78,7 @@
   int card_fd;
   int port;
   int pinpad;
+  int modify; /* a pinpad that changes PINs too */
   int timeout_ms;
   char keys[256];
   unsigned char atr[MAX_ATR_SIZE];
@@ -151,6 +171,7 @@
   if (!port || !mode) return -1;
   r->port = atoi(port);
   if (strcmp(mode, "pinpad") == 0) r->pinpad = 1;
+  else if (strcmp(mode, "pinpad-modify") == 0) r->pinpad = r->modify = 1;
   else if (strcmp(mode, "plain") != 0) return -1;
   if (keys) snprintf(r->keys, sizeof r->keys, "%s", keys);
   if (timeout) r->timeout_ms = atoi(timeout);
@@ -346,20 +367,26 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-/* Waits for the keys file up to timeout_ms; its first word in word (empty: nothing came). */
-static void read_keys(const struct reader *r, int timeout_ms, char *word, size_t capacity) {
-  word[0] = '\0';
+/* Waits for the keys file up to timeout_ms; its first count words in entries (empty: nothing came).
+ * The typing ends with "cancel" or "timeout": the entries after it stay empty. */
+static void read_keys(const struct reader *r, int timeout_ms, char entries[][VORN_ENTRY_SIZE], size_t count) {
+  for (size_t i = 0; i < count; ++i) entries[i][0] = '\0';
   const long deadline = now_ms() + timeout_ms;
   for (;;) {
     FILE *f = fopen(r->keys, "r");
     if (f) {
       char format[16];
-      snprintf(format, sizeof format, "%%%zus", capacity - 1);
-      if (fscanf(f, format, word) != 1) word[0] = '\0';
+      snprintf(format, sizeof format, "%%%ds", VORN_ENTRY_SIZE - 1);
+      int timed_out = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (fscanf(f, format, entries[i]) != 1) entries[i][0] = '\0';
+        timed_out = strcmp(entries[i], "timeout") == 0;
+        if (timed_out) entries[i][0] = '\0';
+        if (entries[i][0] == '\0' || strcmp(entries[i], "cancel") == 0) break;
+      }
       fclose(f);
-      unlink(r->keys); /* each entry is typed once */
-      if (strcmp(word, "timeout") == 0) {
-        word[0] = '\0';
+      unlink(r->keys); /* each file is typed once */
+      if (timed_out) {
         long left = deadline - now_ms();
         if (left > 0) usleep((useconds_t)left * 1000);
       }
@@ -389,17 +416,30 @@
   return IFD_SUCCESS;
 }
 
-/* Puts the digits into the command's data as the structure says; 0, or -1 when they do not fit. */
-static int place_digits(const unsigned char *structure, unsigned char *command, DWORD command_length,
+/* The second status byte (after 64) that refuses an entry, or -1 when it is a PIN of min to max digits. */
+static int entry_refusal(const char *entry, unsigned min, unsigned max) {
+  const size_t count = strlen(entry);
+  if (count == 0) return 0x00;
+  if (strcmp(entry, "cancel") == 0) return 0x01;
+  if (strspn(entry, "0123456789") != count || count < min || count > max) return 0x03;
+  return -1;
+}
+
+/* The bytes that count digits take in the command: BCD puts two into one. */
+static size_t digit_bytes(unsigned char format, size_t count) {
+  return (format & 0x03) == 1 ? (count + 1) / 2 : count;
+}
+
+/* Puts the digits into the command's data, insertion bytes after the position in format (the
+ * structure's bmFormatString); 0, or -1 when they do not fit. */
+static int place_digits(unsigned char format, size_t insertion, unsigned char *command, DWORD command_length,
                         const char *digits) {
-  const unsigned char format = structure[2];
   const size_t count = strlen(digits);
-  const unsigned min = structure[6], max = structure[5]; /* wPINMaxExtraDigit: min in the high byte */
-  if (count < min || count > max || (format & 0x04)) return -1; /* right justification not offered */
-  const size_t position = (format >> 3) & 0x0F;            /* in bytes (bit 7 set) or bits */
-  const size_t offset = 5 + ((format & 0x80) ? position : position / 8);
+  if (format & 0x04) return -1;                 /* right justification not offered */
+  const size_t position = (format >> 3) & 0x0F; /* in bytes (bit 7 set) or bits */
+  const size_t offset = 5 + insertion + ((format & 0x80) ? position : position / 8);
   const unsigned char type = format & 0x03; /* 0 binary, 1 BCD, 2 ASCII */
-  const size_t bytes = type == 1 ? (count + 1) / 2 : count;
+  const size_t bytes = digit_bytes(format, count);
   if (command_length < 5 || offset + bytes > 5 + (size_t)command[4] || offset + bytes > command_length) return -1;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char d = (unsigned char)(digits[i] - '0');
@@ -411,30 +451,96 @@
   return 0;
 }
 
+/* The length of the command that follows a structure's fixed bytes (ulDataLength is the last four of
+ * them), or 0 when the structure is malformed. */
+static DWORD command_length_of(const unsigned char *structure, DWORD length, DWORD fixed) {
+  if (length < fixed) return 0;
+  const unsigned char *field = structure + fixed - 4;
+  const DWORD data_length = field[0] | (field[1] << 8) | ((DWORD)field[2] << 16) | ((DWORD)field[3] << 24);
+  return data_length == length - fixed && data_length >= 5 && data_length <= 261 ? data_length : 0;
+}
+
+/* Sends the command with its PINs to the card and wipes it; the card's status word is the answer. */
+static RESPONSECODE send_pin_command(struct reader *r, unsigned char *command, DWORD command_length, PUCHAR out,
+                                     DWORD capacity, LPDWORD returned) {
+  unsigned char answer[258];
+  long n = exchange(r, command, command_length, answer, sizeof answer);
+  memset(command, 0, command_length);
+  if (n < 2) return IFD_COMMUNICATION_ERROR;
+  return answer_status(answer[n - 2], answer[n - 1], out, capacity, returned);
+}
+
 static RESPONSECODE verify_pin_direct(struct reader *r, const unsigned char *structure, DWORD length, PUCHAR out,
                                       DWORD capacity, LPDWORD returned) {
-  if (length < 19) return IFD_COMMUNICATION_ERROR;
-  const DWORD data_length = structure[15] | (structure[16] << 8) | ((DWORD)structure[17] << 16) |
-                            ((DWORD)structure[18] << 24);
-  if (data_length != length - 19 || data_length < 5 || data_length > 261) return IFD_COMMUNICATION_ERROR;
+  const DWORD data_length = command_length_of(structure, length, VORN_VERIFY_FIXED);
+  if (data_length == 0) return IFD_COMMUNICATION_ERROR;
   note_structure(r, structure, length);
   if (r->card_fd < 0) return IFD_ICC_NOT_PRESENT;
   const int timeout_ms = structure[0] ? structure[0] * 1000 : r->timeout_ms;
-  char word[64];
-  read_keys(r, timeout_ms, word, sizeof word);
-  if (word[0] == '\0') return answer_status(0x64, 0x00, out, capacity, returned);
-  if (strcmp(word, "cancel") == 0) return answer_status(0x64, 0x01, out, capacity, returned);
-  if (strspn(word, "0123456789") != strlen(word)) return answer_status(0x64, 0x03, out, capacity, returned);
+  char entry[VORN_ENTRY_SIZE];
+  read_keys(r, timeout_ms, &entry, 1);
   unsigned char command[261];
-  memcpy(command, structure + 19, data_length);
-  int placed = place_digits(structure, command, data_length, word);
-  memset(word, 0, sizeof word);
-  if (placed != 0) return answer_status(0x64, 0x03, out, capacity, returned);
-  unsigned char answer[258];
-  long n = exchange(r, command, data_length, answer, sizeof answer);
-  memset(command, 0, sizeof command);
-  if (n < 2) return IFD_COMMUNICATION_ERROR;
-  return answer_status(answer[n - 2], answer[n - 1], out, capacity, returned);
+  memcpy(command, structure + VORN_VERIFY_FIXED, data_length);
+  int refusal = entry_refusal(entry, structure[6], structure[5]); /* wPINMaxExtraDigit: min in the high byte */
+  if (refusal < 0 && place_digits(structure[2], 0, command, data_length, entry) != 0) refusal = 0x03;
+  memset(entry, 0, sizeof entry);
+  if (refusal >= 0) return answer_status(0x64, (unsigned char)refusal, out, capacity, returned);
+  return send_pin_command(r, command, data_length, out, capacity, returned);
+}
+
+static RESPONSECODE modify_pin_direct(struct reader *r, const unsigned char *structure, DWORD length, PUCHAR out,
+                                      DWORD capacity, LPDWORD returned) {
+  const DWORD data_length = command_length_of(structure, length, VORN_MODIFY_FIXED);
+  if (data_length == 0) return IFD_COMMUNICATION_ERROR;
+  note_structure(r, structure, length);
+  if (r->card_fd < 0) return IFD_ICC_NOT_PRESENT;
+  const int timeout_ms = structure[0] ? structure[0] * 1000 : r->timeout_ms;
+  const unsigned char format = structure[2];
+  const size_t old_at = structure[5], new_at = structure[6];              /* bInsertionOffsetOld, -New */
+  const size_t confirm = structure[9] & 1, current = (structure[9] >> 1) & 1; /* bConfirmPIN */
+  const size_t count = current + 1 + confirm;
+  char entries[VORN_MAX_ENTRIES][VORN_ENTRY_SIZE];
+  read_keys(r, timeout_ms, entries, count);
+  int refusal = -1;
+  for (size_t i = 0; i < count && refusal < 0; ++i)
+    refusal = entry_refusal(entries[i], structure[8], structure[7]); /* wPINMaxExtraDigit again */
+  const char *new_pin = entries[current];
+  if (refusal < 0 && confirm && strcmp(new_pin, entries[current + 1]) != 0) refusal = 0x02;
+  unsigned char command[261];
+  memcpy(command, structure + VORN_MODIFY_FIXED, data_length);
+  if (refusal < 0 && current) {
+    const size_t old_end = old_at + digit_bytes(format, strlen(entries[0]));
+    const size_t new_end = new_at + digit_bytes(format, strlen(new_pin));
+    if ((old_at < new_end && new_at < old_end) || /* one PIN would overwrite the other */
+        place_digits(format, old_at, command, data_length, entries[0]) != 0)
+      refusal = 0x03;
+  }
+  if (refusal < 0 && place_digits(format, new_at, command, data_length, new_pin) != 0) refusal = 0x03;
+  memset(entries, 0, sizeof entries);
+  if (refusal >= 0) {
+    memset(command, 0, sizeof command); /* the current PIN may be in it already */
+    return answer_status(0x64, (unsigned char)refusal, out, capacity, returned);
+  }
+  return send_pin_command(r, command, data_length, out, capacity, returned);
+}
+
+/* The feature list: a tag, the length 4 and the control code (big-endian) for each feature. */
+static RESPONSECODE list_features(const struct reader *r, PUCHAR out, DWORD capacity, LPDWORD returned) {
+  static const struct {
+    unsigned char tag;
+    unsigned long code;
+  } features[] = {{VORN_FEATURE_VERIFY_PIN_DIRECT, VORN_VERIFY_PIN_DIRECT},
+                  {VORN_FEATURE_MODIFY_PIN_DIRECT, VORN_MODIFY_PIN_DIRECT}};
+  const size_t count = r->modify ? 2 : r->pinpad ? 1 : 0;
+  if (capacity < count * 6) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned long code = features[i].code;
+    const unsigned char entry[6] = {features[i].tag, 4, (unsigned char)(code >> 24),
+                                    (unsigned char)(code >> 16), (unsigned char)(code >> 8), (unsigned char)code};
+    memcpy(out + i * sizeof entry, entry, sizeof entry);
+  }
+  *returned = (DWORD)(count * 6);
+  return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
@@ -445,20 +551,11 @@
   RESPONSECODE rc = IFD_ERROR_NOT_SUPPORTED;
   pthread_mutex_lock(&r->lock);
   if (dwControlCode == VORN_GET_FEATURE_REQUEST) {
-    rc = IFD_SUCCESS;
-    if (r->pinpad) {
-      if (RxLength < 6) {
-        rc = IFD_ERROR_INSUFFICIENT_BUFFER;
-      } else {
-        const unsigned long code = VORN_VERIFY_PIN_DIRECT;
-        const unsigned char entry[6] = {VORN_FEATURE_VERIFY_PIN_DIRECT, 4, (unsigned char)(code >> 24),
-                                        (unsigned char)(code >> 16), (unsigned char)(code >> 8), (unsigned char)code};
-        memcpy(RxBuffer, entry, sizeof entry);
-        *pdwBytesReturned = sizeof entry;
-      }
-    }
+    rc = list_features(r, RxBuffer, RxLength, pdwBytesReturned);
   } else if (dwControlCode == VORN_VERIFY_PIN_DIRECT && r->pinpad && TxBuffer) {
     rc = verify_pin_direct(r, TxBuffer, TxLength, RxBuffer, RxLength, pdwBytesReturned);
+  } else if (dwControlCode == VORN_MODIFY_PIN_DIRECT && r->modify && TxBuffer) {
+    rc = modify_pin_direct(r, TxBuffer, TxLength, RxBuffer, RxLength, pdwBytesReturned);
   }
   pthread_mutex_unlock(&r->lock);
   return rc;
